The question list closes through its Back button, but tapping the dimmed area around the panel does nothing. Players commonly expect a tap beside a panel to dismiss it. Let such a tap return to the room exactly as Back does, with the same coin refresh. A quick second tap right after the list opens should not close it again by accident.

The question screen puts a dimmed image named `dim` behind a panel of 480 by 870 units. The kit lays screens out on a 540 by 960 reference canvas, so about 30 units of backdrop remain on each side, and more on a wider window. The backdrop only has an `Image` with `style::kDim`, and nothing on it reacts to a tap. The `back` button's listener calls `window->_BackToGameplay_()`, while a tap beside the panel is lost.

The engine already provides the callback I need. `Component::OnPointerTap` is called when a press is released over the object that was pressed, so a finger that goes down on the panel and slides onto the margin does not count. I could turn the backdrop into a `SuperButton`, but that class is made for raised buttons and probably brings press feedback that looks wrong on a full-screen dim. A small component local to this file, holding one `onTap` callback, is enough. The panel is a sibling of `dim`, not its child, so taps on the panel should not reach the backdrop. That relies on the panel's image taking presses, which is probably the default and worth confirming in a test.

Both ways out must stay identical, because `backToGameplay` calls `UpdateRoomCoins` before `gameplay->Open()`. I therefore keep one `goBack` lambda and give it to both the backdrop and the `back` button. It can capture `window` as a plain pointer, since the backdrop and the button both sit below the object that carries the window.

The main edge case is a double tap on whatever opens the list: the second tap can land on the narrow margin and close the list at once. To prevent that, the component disarms itself in `OnEnable` and arms again 0.4 seconds later through `Invoke`. The screen starts inactive and `OnEnable` runs each time it becomes active, so every opening gets the same grace period. An `Invoke` is cancelled on destruction, not when the object is merely switched off, so I call `CancelInvoke` first. Otherwise a call left over from a quick close and reopen could arm the new opening too early. `Invoke` counts scaled time, so the backdrop would stay unarmed if the game were paused with the list open. Whether that can happen still has to be checked, but the `back` button does not depend on this delay.

Take a tap at x = 15, halfway up the reference canvas, one second after opening. Under the present lines it hits `dim` and nothing happens; under the new ones it calls `_BackToGameplay_()`. The same tap 0.2 seconds after opening is ignored, and a tap at x = 270 lands on the panel and leaves the list open. A test should pin down these three cases, check that the coin display is refreshed after a backdrop tap, and repeat the early tap after the list has been closed and reopened.

@@ -190,6 +190,32 @@
   };
 }
 
+// Makes the dimmed area around a panel answer to a tap. The tap has to start and end on the area
+// itself, so a press that slides off the panel does not count.
+class BackdropTap final : public pk::Component {
+ public:
+  std::function<void()> onTap;
+
+  // Taps this soon after the screen opens are ignored: the second half of a double tap on the
+  // button that opened it may land beside the panel.
+  static constexpr float kArmSeconds = 0.4f;
+
+ protected:
+  void OnEnable() override {
+    armed_ = false;
+    // A call left from an earlier opening would arm this one too soon.
+    CancelInvoke(&BackdropTap::Arm);
+    Invoke(&BackdropTap::Arm, kArmSeconds);
+  }
+  void OnPointerTap(const pk::PointerEvent&) override {
+    if (armed_ && onTap) onTap();
+  }
+
+ private:
+  void Arm() { armed_ = true; }
+  bool armed_ = false;
+};
+
 // Builds the question screen and returns its window for the caller to open. The book comes in by
 // reference and is assigned to the window, so an empty one still gives a working screen, with no
 // questions from it.
@@ -200,6 +226,10 @@
   auto* window = screen->AddComponent<WindowQuestions>();
   window->book = book;
   window->buttonPrefab = QuestionEntry();
+  // The Back button and a tap beside the panel share this way out. Both sit below the object that
+  // carries the window, so a plain pointer will do.
+  auto goBack = [window] { window->_BackToGameplay_(); };
+  dim->AddComponent<BackdropTap>()->onTap = goBack;
 
   pk::Object* panel = kit::MakePanel(*screen, "Panel", {480, 870}, {0, -10});
   pk::Object* title = kit::MakeNode(*panel, "Title", {420, 56}, {0, -44}, {0.5f, 1});
@@ -247,7 +277,7 @@
 
   SuperButton* back = kit::MakeButton(*panel, "Back", "Назад", style::kBlue, {220, 76}, {0, 36}, {0.5f, 0},
                                       IconType::ArrowLeft);
-  back->onClick.AddListener([window] { window->_BackToGameplay_(); });
+  back->onClick.AddListener(goBack);
   // The coins are refreshed before the room's screen opens, so it comes up with the count left
   // after any purchase.
   window->backToGameplay = [gameplay] {
